Make it safe to switch one modulation line between chorus, flanger and phaser without clearing it first. Today each circuit leaves the state it does not use frozen. After such a switch, `drained` can stay false for good, although the line is fed silence. A line that returns from the phaser to chorus or flanger also replays sound from before the phaser ran. Leftover sound should die away or be dropped while another circuit runs, also when the phaser drops to fewer stages. While chorus or flanger runs, `phaserHz` should read 0 and, under chorus, `lastOut` too.

The line holds three kinds of state: the ring that chorus and flanger share, the flanger's reported sample `lastOut_`, and the phaser's all-pass states with `phaserOut_`. `drained` asks for all of them to be at rest, whichever circuit is running. It returns false while `silentRun_` is below the ring length, while `lastOut_` or `phaserOut_` is not 0, or while any entry of `allpass_` is not 0.

The trouble is that a circuit only advances the state it works with. The phaser never writes to the ring, so `silentRun_` stands still while it runs. Chorus sets neither `lastOut_` nor any phaser state, and flanger renews `lastOut_` but also leaves the phaser alone. Whatever was there at the moment of a switch therefore stays there, and `drained` waits for something that no later sample can change.

Take a ring of 2048 slots and a flanger whose last write was not zero, so `silentRun_` is 0. If the phaser then runs for 5000 samples of silence, `silentRun_` is still 0 and `drained` is still false, however far the all-passes have decayed. The other direction is just as stuck. If the phaser stops with `phaserOut_` at 0.25 and chorus takes over, `phaserOut_` is still 0.25 after any number of silent chorus samples.

There is an audible side too. Because the ring is frozen under the phaser, a later return to chorus reads delayed values that were recorded before the phaser started, as if no time had passed. The same freezing happens inside the phaser: a chain that goes from 12 stages to 4 leaves eight states that the loop no longer reaches, and those eight alone can hold `drained` at false.

The owner calls `clearAllpasses` on its lines itself, and it probably also clears a line when the user picks another effect. I still want the line to handle this, because `drained` is its own promise and should not depend on the order in which somebody calls the circuits. A call to `clearAllpasses` from outside remains correct and merely does some of the work early.

For the ring I let the phaser feed it silence. One `write(0.0)` per sample moves the write position on, so old sound ages at the normal pace and is overwritten after one ring length. In the example, `silentRun_` climbs from 0 to 2048 during the first 2048 phaser samples. From then on the ring no longer stands in the way of `drained`. The write is skipped once `silentRun_` has reached the length, so a long phaser passage pays only for a compare.

Writing the phaser's input into the ring instead is tempting, since chorus would then find a full history on its return. I decide against it because `silentRun_` would then follow the input. A line that has only ever run the phaser would have to wait a whole ring length after its last non-zero sample before it counts as drained. With silence, such a line keeps `silentRun_` at the length from `clear` onwards and behaves as it does now.

Zeroing the whole ring at the first phaser sample would also work, but it puts 2048 stores into a single audio sample for this ring size. Feeding silence spreads the same work evenly. It also means that a very short visit to the phaser keeps the older sound at its true age, with a gap where the phaser ran, which is what a delay line with no input would hold.

The phaser's states cannot age in that way unless the chain keeps running, and running up to 12 stages plus a tangent for an unheard circuit is a poor trade. So chorus and flanger simply drop them. To avoid filling the array on every sample I need a sign that the phaser has run, and `phaserHz_` already is one. `clear` sets it to 0, and the phaser sets it to a corner clamped to at least 20, so a value other than 0 means that there may be something to reset. Even a corner that is not a number compares unequal to 0, so the reset still happens.

That makes a small helper enough. It returns at once when the corner is 0; otherwise it calls `clearAllpasses` and sets the corner to 0. It takes the corner by reference because it is a free function next to the constants, so the class needs no new member. A visible effect is that `phaserHz` reads 0 under chorus and flanger rather than the last corner. This mirrors what the phaser already does with `delaySamples_`, which it sets to 0.

`lastOut_` needs less. Chorus sets it to 0 because it has no such sample to report, and the phaser does the same. Flanger assigns it on every sample anyway, so nothing is needed there. The sound the flanger left in the ring stays available to chorus, since both work on the same history and only the reported value is stale.

Inside the phaser, the states from index `n` upwards are set to 0 right after `n` is clamped. With 4 stages that covers indices 4 to 11, and with 12 stages the range is empty. If those eight states held 0.1 when the chain shrank, they hold 0.1 for ever today; they will be 0 after the first sample of the shorter chain. The active states keep their values, so the arithmetic of a chain with a constant stage count is the same. A chain that later grows back starts its extra stages from 0.

Two things deserve care. Before `prepare` the ring has no slots, so its length is 0 and `silentRun_` is 0 as well; the strict comparison then skips the write and the phaser does not touch an empty buffer. The second is an owner that runs two circuits on the same line for the same sample, for instance to crossfade them. It would now have one circuit resetting the other. The owner picks one circuit per call, so this is probably not done, but it still has to be checked.

Tests should run flanger with sound, then the phaser with silence, and expect `silentRun` to reach the length after at most that many samples and `drained` to turn true once the all-passes have decayed. A second case goes from the phaser to chorus and to flanger, and expects `phaserOut`, every `allpassState` and `phaserHz` to be 0 after one sample. A third goes from 12 stages to 4 and checks indices 4 to 11. A last one returns to chorus after a full ring length of phaser and expects silence for silent input. A line that stays with one circuit should give the same output as before.

@@ -1,9 +1,16 @@
 /*
  * Runs chorus, flanger and phaser one sample at a time. Chorus and flanger share one power-of-two
  * ring: each reads its delayed value first and writes afterwards, so write_ names the next slot to
- * fill. The phaser leaves the ring alone and runs a chain of first-order all-passes with its own
- * feedback. prepare must come before processing, as it sizes the ring and sets the rate, and
- * drained tells when no sound is left in either path.
+ * fill. The phaser takes no sound from the ring and runs a chain of first-order all-passes with its
+ * own feedback.
+ *
+ * The circuit that runs also retires what the others left behind: the phaser feeds the ring silence
+ * until it is empty, while chorus and flanger reset the all-passes. A line can therefore change its
+ * circuit between two samples without a clear. Only one circuit may run per sample, though, as two
+ * of them would reset each other.
+ *
+ * prepare must come before processing, as it sizes the ring and sets the rate, and drained tells
+ * when no sound is left in either path.
  */
 #include "fx/modulation/modulation_line.h"
 
@@ -27,6 +34,17 @@
 // The phaser's corner 447.2 Hz x 20^(depth x LFO / 2): its logarithm is the centre plus the swing.
 const double kPhaserLogSwing = std::log(20.0) / 2.0;
 const double kPhaserLogCentre = std::log(200000.0) / 2.0;
+
+// Puts the phaser to rest once chorus or flanger has taken the line over. hz is the corner that the
+// phaser last ran at. The phaser never leaves it at 0, as the corner is clamped to 20 Hz or more, so
+// 0 means that there is nothing to reset: a line that stays with chorus or flanger pays for one
+// compare per sample. The states are dropped rather than left to decay, since they could only decay
+// if the whole chain kept running unheard.
+void retirePhaser(ModulationLine& line, double& hz) {
+    if (hz == 0.0) return;
+    line.clearAllpasses();
+    hz = 0.0;
+}
 
 }  // namespace
 
@@ -53,6 +71,7 @@
     silentRun_ = length();
     lastOut_ = 0.0;
     delaySamples_ = 0.0;
+    // 0 also tells chorus and flanger that the all-passes hold nothing (see retirePhaser).
     phaserHz_ = 0.0;
     clearAllpasses();
 }
@@ -65,6 +84,8 @@
 bool ModulationLine::drained() const {
     // A full ring length of zero writes proves that no slot still holds sound. The fed-back
     // outputs and the all-pass states lie outside the ring, so they are checked apart.
+    // All of it counts, whichever circuit runs: each circuit brings the state that it does not use
+    // to rest, so what an earlier one left behind delays the answer by one ring length at most.
     if (silentRun_ < length() || lastOut_ != 0.0 || phaserOut_ != 0.0) return false;
     for (double s : allpass_)
         if (s != 0.0) return false;
@@ -97,6 +118,10 @@
 }
 
 double ModulationLine::chorus(double a, double p, double q, bool sine, double depth) {
+    // The ring passes from flanger to chorus as it stands, sound included. The flanger's reported
+    // sample and the phaser's states have no use here, and drained would wait on them for good.
+    lastOut_ = 0.0;
+    retirePhaser(*this, phaserHz_);
     const double base = kChorusBaseSeconds * sampleRate_;
     const double swing = kChorusSwingSeconds * sampleRate_ * depth;
     const double d1 = clampDelay(base + p * swing);
@@ -110,6 +135,9 @@
 }
 
 double ModulationLine::flanger(double a, double p, double depth, double feedback) {
+    // The ring and lastOut_ are renewed below, so only the phaser can have left something behind
+    // that no flanger sample would touch.
+    retirePhaser(*this, phaserHz_);
     // At full depth the delay sweeps from 0.1 ms to 10 ms as p goes from -1 to 1.
     const double d = clampDelay(kFlangerBaseSeconds * sampleRate_ + kFlangerSwingSeconds * sampleRate_ * depth * p);
     const double r = cleanState(read(d));
@@ -124,11 +152,21 @@
     // clear of its pole at half the rate.
     const double f = std::clamp(std::exp(depth * kPhaserLogSwing * p + kPhaserLogCentre), 20.0, 0.45 * sampleRate_);
     phaserHz_ = f;
+    // Sound that chorus or flanger left in the ring ages at its normal pace and is overwritten after
+    // one ring length, so a later return to them does not replay it. The ring gets silence and not
+    // the input, which would make drained wait for the ring after every phaser passage. Once the
+    // ring is empty there is nothing left to write; before prepare its length is 0 and the test
+    // fails as well.
+    if (silentRun_ < length()) write(0.0);
+    lastOut_ = 0.0;
     delaySamples_ = 0.0;
     const double g = std::tan(std::numbers::pi * f / sampleRate_);
     const double c = (g - 1.0) / (g + 1.0);
     double t = feedback * kPhaserFeedback * phaserOut_ + a;
     const int32_t n = std::clamp(stages, 1, kMaxStages);
+    // Stages that a longer chain used before are out of the loop's reach: going from 12 to 4 leaves
+    // the states 4 to 11, which would otherwise keep their last values.
+    std::fill(std::begin(allpass_) + n, std::end(allpass_), 0.0);
     for (int32_t k = 0; k < n; ++k) {
         const double y = c * t + allpass_[k];
         allpass_[k] = cleanState(t - c * y);
